The fixed rules of IEDefaultConvertColorFunction can read a row in any of the colour-space layouts into iecmsBGR, but they can write only some of them back. With colour management off, asking for iecmsRGB, iecmsCMYK6, iecmsRGB48, iecmsRGB48_SE or iecmsYCBCR from iecmsBGR returns silently and leaves the destination row as it was, so the caller goes on with stale bytes. Please make these five outputs work, so that a BGR row can be written in each layout that can be read. The two spare bytes of iecmsCMYK6 should come out as zero. Conversions that already work must keep their results.

The fixed rules are lopsided. On the way into iecmsBGR, the switch on InFmt has a case for the six-byte CMYK layout, for both 48-bit layouts and for YCbCr. On the way out, the switch on OutFmt ends in a default that simply returns, and iecmsRGB, iecmsCMYK6, iecmsRGB48, iecmsRGB48_SE and iecmsYCBCR all land there.

The function returns void, so the caller has no way to notice. Whatever the destination buffer held before the call is still there afterwards, and it looks like a converted row. The ICC transform may cover some of these pairs when it runs, but EnableCMS is false by default, so the fixed rules normally decide the result.

A concrete pixel shows it. Take one iecmsBGR pixel with red 200, green 100 and blue 50, and ask for iecmsYCBCR. InFmt is iecmsBGR, so the early return does not fire, the switch finds no case for iecmsYCBCR, and the default returns. If the three destination bytes were 0, 0, 0, they remain 0, 0, 0.

I want the writer to handle every layout that the reader handles. The natural place is the existing switch on OutFmt, because the source is already typed there as a row of TRGB. The early return for a source other than iecmsBGR stays. Chaining two rules through BGR would be a different decision, since it would lose precision for some pairs, for example from one CMYK layout to the other.

For YCbCr the reader fixes the convention: full-range Y, with Cb and Cr centred on 128 and the factors 1.402, 0.34414, 0.71414 and 1.772. The matching forward formulas use 0.299, 0.587 and 0.114 for Y, and the usual derived weights for the two chroma channels. For the pixel above, Y is 124.2, Cb is about 86.13 and Cr is about 182.07, so the new output is 124, 86, 182.

Rounding needs a choice. ClampByte truncates, and the reader has to keep doing so because its results must not move. If the writer truncated as well, the two losses would add up, so I round to the nearest byte when writing. The clamp still matters there: pure red gives a Cr of 255.5, which rounds up to 256 and has to be held at 255. A grey pixel gives Cb and Cr of 128 and comes back unchanged, while a coloured pixel can come back slightly lower. The example pixel reads back as 199, 99, 49.

I put the two YCbCr directions next to each other as small per-pixel helpers. The reader's arithmetic moves into its helper with the same expressions and the same order of operations, so the results stay identical. The benefit is that anyone who touches one set of factors sees the other set directly below it.

The 48-bit layouts need an 8-bit channel widened to 16 bits. Putting the byte in the high half and zero in the low half would make white 65280 instead of 65535. Multiplying by 257 covers the full range, and it has a pleasant side effect: both bytes of the word are equal. Red 200 becomes 51400, stored as 200 and 200, and that is the same in either byte order. One case can therefore serve iecmsRGB48 and iecmsRGB48_SE. The readers keep one byte of each pair, the second for one layout and the first for the other, so both get 200 back.

The iecmsCMYK6 layout holds ink amounts, where 255 is full ink, while TCMYK stores the inverse. The writer can let IERGBToCMYKRow do the colour work, since that is what the iecmsCMYK case uses, and then store 255 minus each byte. A stored value of 255 becomes 0, meaning no ink, and a stored 55 becomes 200. Using the shared row function also keeps iecmsCMYK and iecmsCMYK6 output in agreement, whether it works through the profiles or through the formulas.

IERGBToCMYKRow wants contiguous TCMYK values, and a six-byte pixel is not one. The reader already solves the same mismatch with a stack batch of 256 pixels, so I do likewise instead of allocating a row on the heap. The batch size becomes a named constant, because two loops now depend on it. A row of 600 pixels runs as 256, 256 and 88 in both directions.

Only the first four bytes of a six-byte pixel have a defined meaning. Leaving the other two alone would put stale memory in the middle of an otherwise converted row, which is the very problem I am fixing. I write them as zero, which makes the output fully determined by the input.

The six-byte reader moves into a helper beside its inverse. It must go on inverting the source in place, because the declaration of TIEConvertColorFunction documents that side effect and a caller may rely on it. I keep the order as well: the whole row is inverted first, and then the batches run. The new writer does not modify its source at all.

With every layout covered, the default in the writer's switch has no purpose. I replace it with an explicit case for iecmsBGR, which the first branch has already handled. Both switches then name every enumerator, so a compiler that warns about unhandled enumerators will point at both places when a layout is added. The comment at the top of the file should also say which pairs have rules, and the 48-bit reader's comment can mention how the writer fills its words.

Tests should pin the exact bytes for the five new outputs: 200, 100, 50 for the example pixel in iecmsRGB, each byte doubled for both 48-bit layouts, and 124, 86, 182 for iecmsYCBCR. For iecmsCMYK6, a good check compares the first four bytes with 255 minus the iecmsCMYK output and expects zeros in the last two, on a row longer than 256 pixels so that the batch boundary is crossed. Pure red in iecmsYCBCR covers the clamp. An existing check that expects one of these five outputs to stay untouched would contradict the request, so that still has to be checked, though I think the untouched case is probably tested with a pair that has no BGR side.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of pixels between colour spaces. When colour management is on and a usable input
  * profile is given, the ICC transform does the work. Otherwise fixed per-format rules run, each
- * with iecmsBGR (TRGB) on one side, and a pair with no rule leaves the destination as it was.
+ * with iecmsBGR (TRGB) on one side: every layout can be read into iecmsBGR and written from it.
+ * A pair with iecmsBGR on neither side has no rule and leaves the destination as it was.
  */
 #include "image/color_convert.h"
 
@@ -19,6 +20,9 @@
 namespace tessaly {
 
 namespace {
+
+// Pixels per stack batch when iecmsCMYK6 rows pass through contiguous TCMYK values.
+constexpr size_t kCMYKBatch = 256;
 
 // The output profile used when the caller hands none: the built-in sRGB profile, made once.
 TIEICC& FallbackOutputProfile() {
@@ -54,8 +58,65 @@
 // Truncates toward zero, then clamps. For example, 300.7 gives 255 and -3.2 gives 0.
 uint8_t ClampByte(double v) { return uint8_t(std::clamp(int(std::trunc(v)), 0, 255)); }
 
+// Rounds a value of zero or more to the nearest byte. For example, 124.2 gives 124 and 255.5
+// gives 255.
+uint8_t RoundByte(double v) { return ClampByte(v + 0.5); }
+
+// Reads one iecmsYCBCR pixel. Cb and Cr are centred on 128. For example, y=100, cr=200 and cb=128
+// give cr=72, so red is 100+1.402*72=200.9, which becomes 200.
+TRGB YCbCrToRGB(const uint8_t* p) {
+    const double y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
+    return CreateRGB(ClampByte(y + 1.402 * cr), ClampByte(y - 0.34414 * cb - 0.71414 * cr),
+                     ClampByte(y + 1.772 * cb));
+}
+
+// Writes one iecmsYCBCR pixel, the inverse of YCbCrToRGB. It rounds to the nearest, because the
+// reader truncates and a second truncation would add to that loss. For example, red 200, green
+// 100 and blue 50 give 124, 86, 182.
+void RGBToYCbCr(TRGB c, uint8_t* p) {
+    p[0] = RoundByte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+    p[1] = RoundByte(128.0 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
+    p[2] = RoundByte(128.0 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
+}
+
+// Reads a row of iecmsCMYK6 pixels. They hold ink amounts: the first four bytes of each are
+// inverted in place to the stored form, then copied in batches to contiguous TCMYK values for
+// IECMYKToRGBRow. For example, 600 pixels run as batches of 256, 256 and 88.
+void CMYK6ToBGRRow(uint8_t* Src, TRGB* Dst, size_t Count) {
+    for (size_t i = 0; i < Count; ++i)
+        for (int c = 0; c < 4; ++c) Src[6 * i + c] = uint8_t(255 - Src[6 * i + c]);
+    for (size_t i = 0; i < Count;) {
+        TCMYK k[kCMYKBatch];
+        const size_t m = std::min(kCMYKBatch, Count - i);
+        for (size_t j = 0; j < m; ++j) std::memcpy(&k[j], Src + 6 * (i + j), 4);
+        IECMYKToRGBRow(k, Dst + i, int(m));
+        i += m;
+    }
+}
+
+// Writes a row of iecmsCMYK6 pixels in the same batches: the stored bytes become ink amounts
+// (255 = full ink), and the two spare bytes of each pixel are zero.
+void BGRToCMYK6Row(const TRGB* Src, uint8_t* Dst, size_t Count) {
+    for (size_t i = 0; i < Count;) {
+        TCMYK k[kCMYKBatch];
+        const size_t m = std::min(kCMYKBatch, Count - i);
+        IERGBToCMYKRow(Src + i, k, int(m));
+        for (size_t j = 0; j < m; ++j) {
+            uint8_t* p = Dst + 6 * (i + j);
+            p[0] = uint8_t(255 - k[j].c);
+            p[1] = uint8_t(255 - k[j].m);
+            p[2] = uint8_t(255 - k[j].y);
+            p[3] = uint8_t(255 - k[j].k);
+            p[4] = p[5] = 0;
+        }
+        i += m;
+    }
+}
+
 }  // namespace
 
+// The two switches below, into and out of iecmsBGR, name every layout: a new one needs a case in
+// both.
 void IEDefaultConvertColorFunction(void* Src, TIECMSColorSpace InFmt, void* Dst,
                                    TIECMSColorSpace OutFmt, int Count, TIECMSProfiles* Profiles) {
     // Null buffers or a count of zero or less write nothing.
@@ -79,19 +140,7 @@
                 IECMYKToRGBRow(static_cast<const TCMYK*>(Src), out, Count);
                 return;
             case iecmsCMYK6:
-                // The six-byte pixels hold ink amounts: invert them in place to the stored form.
-                for (size_t i = 0; i < n; ++i)
-                    for (int c = 0; c < 4; ++c) s[6 * i + c] = uint8_t(255 - s[6 * i + c]);
-                // Copies the first four bytes of each six-byte pixel into a stack batch of 256, so
-                // IECMYKToRGBRow gets contiguous TCMYK values. For example, 600 pixels run as
-                // batches of 256, 256 and 88.
-                for (size_t i = 0; i < n;) {
-                    TCMYK k[256];
-                    const size_t m = std::min<size_t>(256, n - i);
-                    for (size_t j = 0; j < m; ++j) std::memcpy(&k[j], s + 6 * (i + j), 4);
-                    IECMYKToRGBRow(k, out + i, int(m));
-                    i += m;
-                }
+                CMYK6ToBGRRow(s, out, n);
                 return;
             case iecmsCIELab:
                 for (size_t i = 0; i < n; ++i)
@@ -109,7 +158,8 @@
                 return;
             case iecmsRGB48:
                 // Keeps the second byte of each two-byte channel. The _SE case below keeps the
-                // first byte instead.
+                // first byte instead. The writer below fills both bytes of a channel alike, so
+                // either case reads its value back.
                 for (size_t i = 0; i < n; ++i)
                     out[i] = CreateRGB(s[6 * i + 1], s[6 * i + 3], s[6 * i + 5]);
                 return;
@@ -118,14 +168,7 @@
                     out[i] = CreateRGB(s[6 * i], s[6 * i + 2], s[6 * i + 4]);
                 return;
             case iecmsYCBCR:
-                for (size_t i = 0; i < n; ++i) {
-                    // Cb and Cr are centred on 128. For example, y=100, cr=200 and cb=128 give
-                    // cr=72, so red is 100+1.402*72=200.9, which becomes 200.
-                    const double y = s[3 * i], cb = s[3 * i + 1] - 128.0, cr = s[3 * i + 2] - 128.0;
-                    out[i] = CreateRGB(ClampByte(y + 1.402 * cr),
-                                       ClampByte(y - 0.34414 * cb - 0.71414 * cr),
-                                       ClampByte(y + 1.772 * cb));
-                }
+                for (size_t i = 0; i < n; ++i) out[i] = YCbCrToRGB(s + 3 * i);
                 return;
         }
         return;
@@ -134,8 +177,19 @@
     if (InFmt != iecmsBGR) return;  // no rule: the destination stays as it is
     const auto* in = static_cast<const TRGB*>(Src);
     switch (OutFmt) {
+        case iecmsRGB:
+            for (size_t i = 0; i < n; ++i) {
+                const TRGB c = in[i];
+                d[3 * i] = c.r;
+                d[3 * i + 1] = c.g;
+                d[3 * i + 2] = c.b;
+            }
+            return;
         case iecmsCMYK:
             IERGBToCMYKRow(in, static_cast<TCMYK*>(Dst), Count);
+            return;
+        case iecmsCMYK6:
+            BGRToCMYK6Row(in, d, n);
             return;
         case iecmsCIELab:
             for (size_t i = 0; i < n; ++i) {
@@ -155,8 +209,22 @@
                 d[2 * i + 1] = uint8_t(v >> 8);
             }
             return;
-        default:
-            return;
+        case iecmsRGB48:
+        case iecmsRGB48_SE:
+            // Each channel becomes v*257, so 255 gives the full 65535. Both bytes of that word
+            // equal v, which makes the two byte orders the same.
+            for (size_t i = 0; i < n; ++i) {
+                const TRGB c = in[i];
+                d[6 * i] = d[6 * i + 1] = c.r;
+                d[6 * i + 2] = d[6 * i + 3] = c.g;
+                d[6 * i + 4] = d[6 * i + 5] = c.b;
+            }
+            return;
+        case iecmsYCBCR:
+            for (size_t i = 0; i < n; ++i) RGBToYCbCr(in[i], d + 3 * i);
+            return;
+        case iecmsBGR:
+            return;  // handled by the first branch
     }
 }
 
